The checks on the printed stock invoices are uneven. The detailed invoice is only exercised for a taxed supplier. The invoice that runs over several sheets has its unit prices compared, but not its totals. The invoices printed voucher by voucher are checked for their sums, but not for the invoice number, the supplier or the amount in words. A wrong figure or name in any of these places would pass unnoticed. Please cover a supplier without tax on the detailed invoice, check the totals of the many-sheet invoice, and hold the invoices in the adding-up test to the same complete set of checks.

The adding-up test prints three kinds of invoice, on pages 3, 6 and 7, and repeats nearly the same group of comparisons for each. The amounts of the rows must sum to V1, V1 must equal what `delivered` computes from the stored lines, and V1 plus V2 must equal V3. The groups are written out by hand, and they have drifted apart.

The drift shows in the amount in words. The supplier loop compares `Memo44` with `stock::invoice::amountLine`, and the March invoice does the same with `Memo136`. The voucher loop stops at V3. None of the three groups looks at the invoice number that was just answered in the input box, or at the supplier the page names.

Take voucher 5 in the voucher loop, which belongs to the untaxed supplier `sx::kNour`. If page 6 printed its rows and totals correctly but named `sx::kHidab`, the present lines would pass: the sum agrees, `delivered(s, {5})` agrees and V1 plus V2 gives V3. With the new check, the supplier text must contain `sx::kNour`, so the same page fails and the message shows the text that was printed.

The detailed invoice test has a different gap. It prints the March invoice of `sx::kHidab` and closes the window, so a supplier without tax never reaches page 7 there. That is a separate path through the document, because the tax has to come out as nothing and the total has to equal the untaxed sum.

The many-sheet test has a third gap. It ends its content checks with `QCOMPARE(prices, expected)`, which compares unit prices. All lines of one voucher entered there share a unit price, so this comparison says nothing about the quantities or amounts, and nothing there reads the totals at the foot. A total that covered only the last sheet would go through.

I want one description of what an invoice must hold, used for all three pages. The pages differ only in the names of their objects, so a small `InvoicePage` structure records the page number, the prefix of the columns and totals, and the three memos for number, supplier and words. `invoiceHolds` then makes the comparisons. The alternative is to paste the missing lines into each group, but that is how the groups came to differ in the first place.

`invoiceHolds` takes the expected V1 in centimes from its caller. The adding-up test keeps passing `delivered(...)`, so the comparison with the stored lines is not weakened, while the other two tests pass a figure worked out from the seeded lines and those they enter. Every comparison the three groups make today is still made, including `pagesPrinted()`.

The tax rate is a separate check, `taxedAt`, and I keep it out of the common one on purpose. It compares V2 times 100 with V1 times the rate, which is exact only when the tax falls on a whole centime. For 656.25 at 19 percent the tax is 124.6875, and the printed figure depends on a rounding rule that this test should not guess. For whole amounts such as 2,000.00 it is exactly 380.00, so I use it only there.

For the untaxed case I make the March helper take the supplier as a parameter, under the name `printMarchInvoice`. `printHidabMarchInvoice` stays as a thin call to it, so the places that use it need no change. The new case runs in a fresh window after `search.reset()`, because the test has just closed the first window and I do not want the result to depend on what the closed one left behind.

The expected values for that case follow from the seeded store. Voucher 1, dated 2 March, holds 12 oil at 250 and 8 paper at 600. The rows are therefore 3,000.00 and 4,800.00, V1 is 7,800.00, the tax is zero and V3 equals V1. The one voucher heading reads 02-03-2026 with number 1, in the same form the other headings have.

For the many-sheet invoice the expected total comes from the quantities. An entered voucher's lines have the quantities 1, 2, 3 and so on, all at one price, so such a voucher of n lines is worth n(n+1)/2 times that price. With 70 lines at 55.00 that is 2485 times 55, or 136,675.00. Adding the 1,000.00 of the seeded voucher and the other vouchers gives the figure V1 must show. I also compare the number of printed amounts with the number of expected lines, so that a lost row is reported as a lost row and not only as a wrong sum.

`cents` and `sumOf` are defined in the later unnamed namespace, just before `delivered`, which is after the tests that now need them. I move them up unchanged beside the new checks. `delivered` does not use either of them, so it can stay where it is.

In the voucher loop the answered invoice number is always "2", which is also the number of one of the vouchers. A page that printed the voucher's number in place of the invoice's would look right for that voucher. I answer 40 plus the voucher number instead, so the two can never coincide. The loop still asks for exactly one number per voucher, so the later count of five boxes holds.

A failed `QCOMPARE` inside a helper returns from the helper alone, so the calling test goes on to its next step, although it is already marked as failed. The file's other checking helpers probably behave the same way, and it does no harm here, since `invoiceHolds` and `taxedAt` only read the captured document. One point rests on inference: I expect the words line of page 6 to come from the same `amountLine` as the other two pages when the total has centimes. Requiring that is the purpose of the shared check.

@@ -79,16 +79,73 @@
         sx::toggle(w.CheckBox7);
 }
 
-// Hidab's detailed invoice for March, numbered as `invoice` is answered, asked through the
+// A supplier's detailed invoice for March, numbered as `invoice` is answered, asked through the
 // supplier's invoice in the detailed supply view.
-void printHidabMarchInvoice(sx::Search& s, TForm15& w, const QString& invoice)
+void printMarchInvoice(sx::Search& s, TForm15& w, const QString& supplier, const QString& invoice)
 {
     typeRange(w, QDate(2026, 3, 1), QDate(2026, 3, 31), true);
     sx::toggle(w.RadioButton3);
     sx::toggle(w.CheckBox4);
-    sx::pick(w.ComboBox4, sx::kHidab);
+    sx::pick(w.ComboBox4, supplier);
     s.program().boxes.input(invoice);
     fx::click(w.BitBtn5);
+}
+
+void printHidabMarchInvoice(sx::Search& s, TForm15& w, const QString& invoice)
+{
+    printMarchInvoice(s, w, sx::kHidab, invoice);
+}
+
+// A printed amount, in centimes.
+qint64 cents(const QString& printed)
+{
+    QString plain = printed.trimmed();
+    plain.remove(u',');
+    return qRound64(plain.toDouble() * 100);
+}
+
+qint64 sumOf(const QStringList& printed)
+{
+    qint64 sum = 0;
+    for (const QString& p : printed)
+        sum += cents(p);
+    return sum;
+}
+
+// Where each kind of invoice prints what all of them hold.
+struct InvoicePage
+{
+    int page;
+    QString prefix;   // of its columns (C1, C2...) and its totals (V1, V2, V3)
+    QString number;   // the memo of the invoice's number
+    QString supplier; // the memo naming the supplier
+    QString words;    // the memo of the amount in words
+};
+
+const InvoicePage kSupplyInvoice{3, u"P3"_s, u"Memo116"_s, u"Memo111"_s, u"Memo44"_s};
+const InvoicePage kVoucherInvoice{6, u"P6"_s, u"Memo143"_s, u"Memo138"_s, u"Memo122"_s};
+const InvoicePage kDetailedInvoice{7, u"P7"_s, u"Memo167"_s, u"Memo162"_s, u"Memo136"_s};
+
+// The last document is that invoice alone, with its number and supplier; its rows come to
+// `untaxed` centimes, the total is that and the tax, and the words say the total.
+void invoiceHolds(const InvoicePage& at, const QString& number, const QString& supplier, qint64 untaxed)
+{
+    QCOMPARE(pagesPrinted(), QList<int>{at.page});
+    QCOMPARE(textOf(at.number), u"فاتـورة رقـم : "_s + number);
+    QVERIFY2(textOf(at.supplier).contains(supplier), qPrintable(textOf(at.supplier)));
+    const qint64 before = cents(textOf(at.prefix + u"V1"_s));
+    const qint64 tax = cents(textOf(at.prefix + u"V2"_s));
+    const qint64 total = cents(textOf(at.prefix + u"V3"_s));
+    QCOMPARE(sumOf(printed().texts(at.prefix + u"C5"_s)), before);
+    QCOMPARE(before, untaxed);
+    QCOMPARE(before + tax, total);
+    QCOMPARE(textOf(at.words), stock::invoice::amountLine(text::Currency::fromRaw(total * 100)));
+}
+
+// The tax of the last invoice, for amounts whose tax is a whole number of centimes.
+void taxedAt(const InvoicePage& at, int tva)
+{
+    QCOMPARE(cents(textOf(at.prefix + u"V2"_s)) * 100, cents(textOf(at.prefix + u"V1"_s)) * tva);
 }
 
 void scrollTo(TForm15& w, int position)
@@ -317,9 +374,24 @@
     QCOMPARE(textOf(u"Memo167"_s), u"فاتـورة رقـم : 21"_s);
     noClippedText();
 
+    invoiceHolds(kDetailedInvoice, u"21"_s, sx::kHidab, 200000);
+    taxedAt(kDetailedInvoice, 19);
+
     // Closing leaves the entry vouchers unfiltered for the other windows.
     fx::click(w.BitBtn2);
     QVERIFY(!s.dm().Bon_L->Filtered());
+
+    // A supplier without tax or heading, in a fresh window: its one voucher of the month, and a
+    // total that is the sum of its lines.
+    search.reset();
+    sx::Search& again = start();
+    printMarchInvoice(again, again.open(), sx::kNour, u"22"_s);
+    QCOMPARE(printed().texts(u"P7Voucher"_s), QStringList{u"02-03-2026  رقم الوصل : 1"_s});
+    QCOMPARE(printed().texts(u"P7C2"_s), (QStringList{sx::kOil, sx::kPaper}));
+    QCOMPARE(printed().texts(u"P7C5"_s), (QStringList{u"3,000.00"_s, u"4,800.00"_s})); // 12 × 250, 8 × 600
+    invoiceHolds(kDetailedInvoice, u"22"_s, sx::kNour, 780000);
+    taxedAt(kDetailedInvoice, 0);
+    noClippedText();
 }
 
 // A supplier whose name, address and account line are French and 90 characters long, the
@@ -484,6 +556,15 @@
             QVERIFY2(last && last->name != u"P7Voucher"_s, qPrintable(where + u": a voucher heading ends the sheet"_s));
     }
     QCOMPARE(prices, expected);
+
+    // The totals are those of the lines of all the sheets: a voucher's lines have the
+    // quantities 1, 2, 3... at its one price.
+    qint64 total = 100000; // the seeded voucher's 1,000.00
+    for (const auto& [number, lines] : vouchers)
+        total += qint64(lines) * (lines + 1) / 2 * (number * 10 + 5) * 100;
+    QCOMPARE(printed().texts(u"P7C5"_s).size(), expected.size());
+    invoiceHolds(kDetailedInvoice, u"21"_s, sx::kHidab, total);
+    taxedAt(kDetailedInvoice, 19);
     noClippedText();
 }
 
@@ -526,21 +607,6 @@
 
 namespace {
 
-qint64 cents(const QString& printed)
-{
-    QString plain = printed.trimmed();
-    plain.remove(u',');
-    return qRound64(plain.toDouble() * 100);
-}
-
-qint64 sumOf(const QStringList& printed)
-{
-    qint64 sum = 0;
-    for (const QString& p : printed)
-        sum += cents(p);
-    return sum;
-}
-
 // What the delivery lines of the given vouchers (all when empty) came to, line by line as
 // each voucher's invoice prints them.
 qint64 delivered(sx::Search& s, const QList<int>& vouchers = {})
@@ -596,11 +662,7 @@
         sx::pick(w.ComboBox4, supplier);
         s.program().boxes.input(u"1"_s);
         fx::click(w.BitBtn5);
-        QCOMPARE(pagesPrinted(), QList<int>{3});
-        QCOMPARE(sumOf(printed().texts(u"P3C5"_s)), cents(textOf(u"P3V1"_s)));
-        QCOMPARE(cents(textOf(u"P3V1"_s)), delivered(s, vouchers));
-        QCOMPARE(cents(textOf(u"P3V1"_s)) + cents(textOf(u"P3V2"_s)), cents(textOf(u"P3V3"_s)));
-        QCOMPARE(textOf(u"Memo44"_s), stock::invoice::amountLine(text::Currency::fromRaw(cents(textOf(u"P3V3"_s)) * 100)));
+        invoiceHolds(kSupplyInvoice, u"1"_s, supplier, delivered(s, vouchers));
     }
     QCOMPARE(textOf(u"P3V1"_s), u"11,457.50"_s); // Nour: 19.25 × 250, 8 × 600, 3 × 615
 
@@ -611,23 +673,18 @@
     for (int position = 0; position < 5; ++position) {
         scrollTo(w, position == 0 ? 0 : 1);
         const int voucher = w.Edit1->text().toInt();
-        s.program().boxes.input(u"2"_s);
+        const QString number = QString::number(40 + voucher); // never a voucher's own number
+        const QString supplier = voucher == 1 || voucher == 5 ? sx::kNour : sx::kHidab;
+        s.program().boxes.input(number);
         fx::click(w.BitBtn5);
-        QCOMPARE(pagesPrinted(), QList<int>{6});
-        QCOMPARE(sumOf(printed().texts(u"P6C5"_s)), cents(textOf(u"P6V1"_s)));
-        QCOMPARE(cents(textOf(u"P6V1"_s)), delivered(s, {voucher}));
-        QCOMPARE(cents(textOf(u"P6V1"_s)) + cents(textOf(u"P6V2"_s)), cents(textOf(u"P6V3"_s)));
+        invoiceHolds(kVoucherInvoice, number, supplier, delivered(s, {voucher}));
     }
     QVERIFY(s.program().boxes.texts().size() == 5); // the five number boxes, no error
 
     // The detailed invoice of the month for the taxed supplier.
     sx::toggle(w.CheckBox5);
     printHidabMarchInvoice(s, w, u"3"_s);
-    QCOMPARE(pagesPrinted(), QList<int>{7});
-    QCOMPARE(sumOf(printed().texts(u"P7C5"_s)), cents(textOf(u"P7V1"_s)));
-    QCOMPARE(cents(textOf(u"P7V1"_s)), delivered(s, {2, 4, 6}));
-    QCOMPARE(cents(textOf(u"P7V1"_s)) + cents(textOf(u"P7V2"_s)), cents(textOf(u"P7V3"_s)));
-    QCOMPARE(textOf(u"Memo136"_s), stock::invoice::amountLine(text::Currency::fromRaw(cents(textOf(u"P7V3"_s)) * 100)));
+    invoiceHolds(kDetailedInvoice, u"3"_s, sx::kHidab, delivered(s, {2, 4, 6}));
 
     // The stock lists: each total is the sum of its rows.
     sx::toggle(w.RadioButton1);
